When a session is already open and `Sesion::Configura` is asked for a different database that cannot be opened, is refused or cannot be prepared, the working session is lost. Its connection is already closed, and the session now points at the failed database and its operator. A failed change should leave the previous connection, URL, operator and schema choice in place, although a transaction left open is still rolled back. Reopening the same database should keep closing it first. Also, a connection handed over with `Sesion::Establece` must not inherit permission to create tables from an earlier `Configura`.

`Sesion::Configura` starts by calling `Cierra()`, then writes the new `url`, `operador` and `esquema` into the static `EstadoSesion`, and only then calls `Abre`. `Abre` can throw for several reasons: the data layer cannot open the URL, or `PreparaEsquema` refuses the database or fails to create the tables. By that point the old connection is gone and the state describes the database that has just failed.

The damage shows up later, because the rest of the suite reaches the database through `Sesion::Conexion()`. The look-ups in the controls call it each time they run a query. With `conexion` empty, `Conexion()` calls `Abre` again with the stored URL, so each look-up tries the refused database again and most likely throws the same error. `Operador()` also answers with the operator of a session that never started.

Take a session open on `sqlite:/datos/a.db` with operator `TURNO1`, and a call `Configura("sqlite:/datos/b.db", "TURNO2")` where `b.db` holds only some other program's tables. Under the present lines the connection to `a.db` is closed, `url` becomes `sqlite:/datos/b.db`, `operador` becomes `TURNO2`, and `RehusaAjena` throws. The next `Conexion()` goes back to `b.db`. Under the new lines the same error reaches the caller, but `Conexion()` still returns the connection to `a.db` and `Operador()` still returns `TURNO1`.

The core of the solution is to prepare the new connection completely in a local variable and replace the old one only once `Abre` has returned. For that, the three values a session is opened with should travel together, so I group them in a `Destino` struct and let `EstadoSesion` hold one `Destino` and the connection. A change of session then becomes one assignment of a whole `Destino` instead of three separate fields.

Keeping the old state during the attempt creates a dependency that has to change. `ActualizaEsquema` and `PreparaEsquema` call `Sesion::Operador()` to get the name they pass to `schema::Actualiza` and `schema::AnotaEstadoInicial`. That works today only because `Configura` stores the new operator before opening. If I left those calls alone, the starting point of the history in the new database would be recorded under the previous operator, so both functions must receive the operator of the attempt.

I therefore give `Destino` a `Firma()` member with the rule that `Sesion::Operador()` applies now: the configured operator, or `NombreDeSesion()` when it is empty. `NombreDeSesion` has to be defined before the struct, so it moves up with its body unchanged. `Sesion::Operador()` then delegates to `Firma()`, and the fallback to the login name stays in one place.

A simpler alternative is to keep closing first, save the old values, and restore them in a `catch`. The next `Conexion()` would then reopen the old database. I reject it because reopening is not the same as staying connected: it can fail in its own right, and an in-memory database would come back without its contents. A connection handed over through `Establece` may also have been set up by its owner in ways that opening its URL again does not reproduce.

Two connections at once are not always harmless, though. If the new URL leads to the database already in use, the old connection could hold a lock on it through an unfinished read and hinder a schema upgrade. For that case I keep the present order, which closes first and opens afterwards. If that reopening fails, the session is left closed and pointing at the requested values, as happens today, and there is no separate working database to preserve.

Recognising the same database needs more than comparing strings, because `sqlite:/datos/a.db` and `sqlite:/datos/../datos/a.db` are one file. `MismaBase` accepts equal URLs, and for two SQLite URLs it also compares `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so I require a non-empty path. Otherwise, two missing files would count as the same one. For servers only equal URLs match, since host aliases cannot be resolved reliably here.

Because a server URL can still reach the same database under another spelling, I roll back any transaction on the old connection before the attempt. A pending transaction could otherwise block the creation or upgrade of the schema. `Configura` already discards that work today through `Cierra()`, so nothing that survives now is lost. What the caller keeps after a failure is the connection, not its uncommitted changes. The rollback moves into `Deshace`, which `Cierra` also uses, with the same `catch` that ignores a `kt508::Error`.

When no connection is open, a failed `Configura` should behave as it does now and remember the requested URL. Keeping an empty URL instead would be worse, because `Conexion()` turns an empty URL into `UrlPorDefecto()`, so the program would silently move from the requested database to the user's default file. The default path is now computed before anything is closed, so an error while creating the data folder also leaves an open session untouched.

`Establece` has a related fault: it replaces `url` and `operador` but leaves `esquema` as it was. Suppose a `Configura` with `Esquema::Crear` is followed by `Establece`, then `Cierra`, and then `Conexion()`. Today `Abre` receives the URL of the handed-over connection together with `Crear`, so a database holding other tables would get the suite's tables beside them without anyone having asked for that. Assigning a whole `Destino` with `SiEstaVacia` means the same sequence refuses such a database.

I also make `Establece` call `Cierra()` before it takes the new connection, so a connection it replaces gets the same explicit rollback as in any other closing. A null connection still leaves an empty URL. The public signatures do not change, so the host, the benches and the tests that call `Configura`, `Establece` and `Cierra` still compile, and the error texts stay as they are.

A test should open one SQLite file, request a second one that holds a foreign table, and check that the error is thrown, that `Conexion()` is the same object as before and that `Operador()` is unchanged. Another should succeed in changing database and check that the initial history carries the new operator. It is also worth pinning the reopening of one file under two spellings, a failure with no earlier session, and the reset of `esquema` after `Establece`.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,11 +22,30 @@
 
 namespace {
 
-struct EstadoSesion {
+QString NombreDeSesion()
+{
+    QString nombre = qEnvironmentVariable("USER");
+    if (nombre.isEmpty())
+        nombre = qEnvironmentVariable("USERNAME");
+    if (nombre.isEmpty())
+        nombre = QDir::home().dirName();
+    return nombre;
+}
+
+// What a session is opened with. It travels whole, so that a change of database can be tried
+// before anything of the session in use is replaced.
+struct Destino {
     QString url;
     QString operador;
     Sesion::Esquema esquema = Sesion::Esquema::SiEstaVacia;
-    std::unique_ptr<ado::AdoConnection> conexion;
+
+    // Who signs what the session writes: its operator, else the login name.
+    QString Firma() const { return operador.isEmpty() ? NombreDeSesion() : operador; }
+};
+
+struct EstadoSesion {
+    Destino destino;
+    std::unique_ptr<ado::AdoConnection> conexion; // none until the first use, or once closed
 };
 
 EstadoSesion& estado()
@@ -34,10 +54,27 @@
     return instancia;
 }
 
+bool EsSqlite(const QString& url)
+{
+    return url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+// Whether two URLs lead to one database. An existing file is the same however its path is
+// written; a server's database, only when both URLs are equal.
+bool MismaBase(const QString& una, const QString& otra)
+{
+    if (una == otra)
+        return true;
+    if (!EsSqlite(una) || !EsSqlite(otra))
+        return false;
+    const QString ruta = QFileInfo(una.mid(7)).canonicalFilePath();
+    return !ruta.isEmpty() && ruta == QFileInfo(otra.mid(7)).canonicalFilePath();
+}
+
 // The database as a message may name it: never a password.
 QString NombreVisible(const QString& url)
 {
-    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+    if (EsSqlite(url))
         return url.mid(7);
     if (url.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive))
         return QString(url).remove(
@@ -89,11 +126,11 @@
 
 // A database made by an earlier version of the suite is brought up to date; one whose data a
 // new rule refuses, or that could not be changed, goes on working as it is.
-void ActualizaEsquema(ado::AdoConnection& db)
+void ActualizaEsquema(ado::AdoConnection& db, const QString& operador)
 {
     const QString nombre = NombreVisible(db.url());
     try {
-        const schema::Actualizacion a = schema::Actualiza(db, Sesion::Operador());
+        const schema::Actualizacion a = schema::Actualiza(db, operador);
         if (a.hasta > a.desde)
             qInfo().noquote() << QStringLiteral("La base de datos %1 se actualizó de la versión %2 a la versión %3 "
                                                 "del esquema de Orbanel.")
@@ -118,25 +155,26 @@
 }
 
 // The schema and the demo go only into a database without a catalogue in any of its schemas.
-void PreparaEsquema(ado::AdoConnection& db, Sesion::Esquema esquema)
+// The operator is the one of the session being opened, which may not be the one in use yet.
+void PreparaEsquema(ado::AdoConnection& db, const Destino& destino)
 {
     const QList<schema::Catalogo> catalogos = schema::Catalogos(db);
     if (std::any_of(catalogos.cbegin(), catalogos.cend(), [](const schema::Catalogo& c) { return c.Usable(); })) {
-        ActualizaEsquema(db);
+        ActualizaEsquema(db, destino.Firma());
         return;
     }
     if (!catalogos.isEmpty())
         RehusaInaccesible(db.url(), catalogos.first());
     const QStringList tablas = schema::TablasPresentes(db);
-    if (!tablas.isEmpty() && esquema != Sesion::Esquema::Crear)
+    if (!tablas.isEmpty() && destino.esquema != Sesion::Esquema::Crear)
         RehusaAjena(db.url(), tablas);
-    const bool conDemo = tablas.isEmpty() && esquema != Sesion::Esquema::Crear;
+    const bool conDemo = tablas.isEmpty() && destino.esquema != Sesion::Esquema::Crear;
     try {
-        schema::EnTransaccion(db, [&db, conDemo] {
+        schema::EnTransaccion(db, [&db, &destino, conDemo] {
             schema::Crea(db);
             if (conDemo)
                 schema::CargaDemo(db);
-            schema::AnotaEstadoInicial(db, Sesion::Operador());
+            schema::AnotaEstadoInicial(db, destino.Firma());
         });
     } catch (const kt508::Error& e) {
         throw kt508::Error(QStringLiteral("No se pudo crear la base de datos de Orbanel: %1").arg(e.Description()));
@@ -153,34 +191,47 @@
 }
 
 // The data layer's error already names the database (never its password).
-std::unique_ptr<ado::AdoConnection> Abre(const QString& url, Sesion::Esquema esquema)
-{
-    std::unique_ptr<ado::AdoConnection> db = schema::Abre(url);
+std::unique_ptr<ado::AdoConnection> Abre(const Destino& destino)
+{
+    std::unique_ptr<ado::AdoConnection> db = schema::Abre(destino.url);
     CierraAlTerminar();
-    PreparaEsquema(*db, esquema);
+    PreparaEsquema(*db, destino);
     return db;
 }
 
-QString NombreDeSesion()
-{
-    QString nombre = qEnvironmentVariable("USER");
-    if (nombre.isEmpty())
-        nombre = qEnvironmentVariable("USERNAME");
-    if (nombre.isEmpty())
-        nombre = QDir::home().dirName();
-    return nombre;
+// A command cut short, by the end of the process or by a change of database, leaves nothing
+// half done.
+void Deshace(ado::AdoConnection& db)
+{
+    if (!db.inTransaction())
+        return;
+    try {
+        db.RollbackTrans();
+    } catch (const kt508::Error&) {
+        // once the connection goes, its database drops what it did not commit
+    }
 }
 
 } // namespace
 
 void Sesion::Configura(const QString& url, const QString& operador, Esquema esquema)
 {
+    const Destino destino{url.isEmpty() ? UrlPorDefecto() : url, operador, esquema};
+    EstadoSesion& e = estado();
+    if (e.conexion && !MismaBase(e.destino.url, destino.url)) {
+        // The session in use gives way only to one that is ready: when the other database
+        // cannot be opened, the error goes through and this one goes on.
+        Deshace(*e.conexion);
+        std::unique_ptr<ado::AdoConnection> nueva = Abre(destino);
+        Cierra();
+        e.destino = destino;
+        e.conexion = std::move(nueva);
+        return;
+    }
+    // The same database is closed first, so that its old connection cannot hold it locked.
     Cierra();
-    EstadoSesion& e = estado();
-    e.url = url.isEmpty() ? UrlPorDefecto() : url;
-    e.operador = operador;
-    e.esquema = esquema;
-    e.conexion = Abre(e.url, e.esquema);
+    e.destino = destino;
+    e.conexion = Abre(e.destino);
 }
 
 QString Sesion::UrlPorDefecto()
@@ -195,39 +246,33 @@
 {
     EstadoSesion& e = estado();
     if (!e.conexion) {
-        if (e.url.isEmpty())
-            e.url = UrlPorDefecto();
-        e.conexion = Abre(e.url, e.esquema);
+        if (e.destino.url.isEmpty())
+            e.destino.url = UrlPorDefecto();
+        e.conexion = Abre(e.destino);
     }
     return *e.conexion;
 }
 
 QString Sesion::Operador()
 {
-    const QString& operador = estado().operador;
-    return operador.isEmpty() ? NombreDeSesion() : operador;
+    return estado().destino.Firma();
 }
 
 void Sesion::Establece(std::unique_ptr<ado::AdoConnection> conexion, const QString& operador)
 {
+    Cierra();
     EstadoSesion& e = estado();
+    // Leave to create tables was given for another database: it does not pass to this one.
+    e.destino = Destino{conexion ? conexion->url() : QString(), operador, Esquema::SiEstaVacia};
     e.conexion = std::move(conexion);
-    e.url = e.conexion ? e.conexion->url() : QString();
-    e.operador = operador;
     CierraAlTerminar();
 }
 
 void Sesion::Cierra()
 {
     std::unique_ptr<ado::AdoConnection> conexion = std::move(estado().conexion);
-    // A command cut short by the end of the process leaves nothing half done.
-    if (conexion && conexion->inTransaction()) {
-        try {
-            conexion->RollbackTrans();
-        } catch (const kt508::Error&) {
-            // the connection goes anyway, and its database drops what it did not commit
-        }
-    }
+    if (conexion)
+        Deshace(*conexion);
 }
 
 } // namespace orbanel
